The audio tests never play a looping buffer that is refilled block by block while it plays, which is what streamed music or speech needs. Please cover that use from end to end on the null output, with every captured left sample checked. Also cover what it rests on: a write that runs past the end of the buffer, notifications on a loop that starts midway, the play cursor after a wrap and at a lower rate, and short renders giving the same sound as one long render. Faults there are heard as gaps, repeats or clicks.

A streamed sound in this mixer is a small looping AudioBuffer that the program keeps refilling. The buffer plays round and round, setNotify signals an AudioEvent when the cursor passes the end of a block, and the caller writes the next block over the one that has just been heard. The parts of that loop are all declared in the audio header, but no test runs them together, so a fault in how they cooperate goes unnoticed.

The looping test shows the gap on a small scale. It renders 12 frames of a five-frame ramp, compares the samples with the expect array and checks isPlaying(), then switches the same voice to play(false). It does not ask for position() at that point, although a streaming caller may use the cursor to decide where it can write safely. The samples can be right while the reported byte offset is wrong, for instance if it counts total frames instead of frames within the loop.

The value to expect there follows from the lines themselves. Twelve frames into a loop of five leave the cursor at frame 2, and the next render in the same test already expects its first sample to be 2. The ramp is mono 16-bit, so frame 2 is byte 4. A cursor that never wrapped would report byte 24 instead, and the present checks would let that pass as long as the samples stayed correct. I pin position() to 4 before the switch to play(false).

The 22,050 Hz test has the same hole. It renders eight output frames, compares them with 0, 50, 100 and so on up to 350 within 1, and later checks that the voice has stopped. Between those two points nothing says how far the source cursor has moved. Eight output frames at half the mix rate consume four source frames, which is byte 8 in a mono 16-bit buffer. A cursor reported in output frames would give byte 16, and the new check separates the two.

An output does not ask for sound in one long call. It pulls many short ones, so the fractional part of the cursor has to survive from call to call. The header keeps the cursor in 32.32 fixed point, which should be enough for that, but a test should prove it. I render 480 frames in one call on one mixer, render the same ramp in calls of seven frames on a second mixer, and require the two results to be identical.

Seven is a deliberate choice. At 22,050 Hz, seven output frames move the cursor by three and a half source frames, so the second call starts halfway between two samples. If the fraction were dropped at each call, 68 full calls and a last one of four frames would advance 206 source frames instead of 240. In a 50-frame loop that puts the cursor at byte 12 instead of byte 80, and the samples drift apart long before that. The test repeats the comparison at 44,100 and 11,025 Hz.

I compare the two renders exactly and allow no tolerance. Both mixers do the same arithmetic on the same data, so the only difference between them is where the calls begin and end, and that must not be audible. The two cursors must also agree at the end. A tolerance of 1 would be dangerous here, because the ramp rises by only 1 per source frame and a shift of a whole frame could hide inside it.

Writing past the end is documented as wrapping, and a return value of 0 alone would not show where the bytes went. So I listen to the result. In a six-frame ramp, writing 100, 101, 102 and 103 at byte 8 must fill frames 4 and 5 and then frames 0 and 1, which plays back as 102, 103, 2, 3, 100, 101. Frames 2 and 3 keep their old values, which also catches a write that copies too much.

The limit of that operation deserves its own check. The header refuses a write only when the byte count exceeds the buffer size, so a write of exactly the whole size is legal from any offset. Writing 200 to 205 at byte 4 must play back as 204, 205, 200, 201, 202, 203. The first render has played exactly one turn of the loop, so the second starts at frame 0 again, and the write lands on a voice that is still playing.

Notifications need a case where the loop does not start at the top of the buffer. Two voices of 400 frames start at frame 200, one watching byte 199 and the other byte 799. I use two buffers because setNotify takes one event per buffer, and an event says only that some offset was passed, not which one. With one offset per event, a signal at the wrong moment can be told apart from one at the right moment.

The three renders then have clear answers. The first 150 frames bring both cursors to frame 350, and neither event may be set, even though byte 199 lies behind the cursor. The next 100 frames go through the end and stop at frame 50, so only the event for byte 799 is set. The last 50 frames reach frame 100 and set only the event for byte 199. An implementation that compares offsets without regard to the wrap fails at one of these steps.

The complete streaming case runs on NullOutput with a ManualClock, because that path has capture and needs no device or real time. The ring holds four blocks of 441 frames, 10 ms each. Each step advances the clock by 10,000 microseconds, expects pump() to return 441, expects the event to be set, and overwrites the slot that was just played. The ring starts with the samples 0 to 1763, and the first refill puts 1764 to 2204 into slot 0.

After 20 steps, the captured left side must be the unbroken ramp from 0 to 8819. Without refills, frame 1764 would be heard as 0 again, so a repeat, a gap or a misplaced block all show up as a wrong value at a definite index. The highest sample written is 10583, which fits in int16_t. I compare whole vectors with EXPECT_EQ and do not use ASSERT for the size, since an early return would skip setClock(nullptr) and leave the global clock pointing at a dead local.

Driving the ring from the NullOutput thread would be closer to real use, but the writer would then race the reader and the test would depend on scheduling. Stepping the clock by hand keeps each check deterministic. Two small helpers keep the tests readable: leftSide picks one side out of the interleaved output, and renderInPieces makes the short calls. The tests and helpers together need the algorithm and numeric headers for std::min and std::iota. The expectations rest on the documented behaviour of the mixer, so they should probably hold without any change to it.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,23 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
     m.render(out.data(), frames);
     return out;
+}
+
+// The same frames asked for in short calls, the way an output pulls them.
+std::vector<int16_t> renderInPieces(mvp::Mixer& m, int frames, int piece) {
+    std::vector<int16_t> out;
+    for (int done = 0; done < frames; done += piece) {
+        auto part = render(m, std::min(piece, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The left samples of an interleaved stereo block.
+std::vector<int16_t> leftSide(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+    return left;
 }
 
 }  // namespace
@@ -169,6 +188,7 @@
     const int expect[12] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i * 2], expect[i]) << i;
     EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(b->position(), 2u * 2);  // 12 frames into a loop of 5
     b->play(false);  // the same voice, now without loop, ends at the buffer's end
     out = render(m, 6);
     EXPECT_EQ(out[0], 2);
@@ -190,8 +210,24 @@
     auto out = render(m, 8);
     const int expect[8] = {0, 50, 100, 150, 200, 250, 300, 350};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i * 2], expect[i], 1) << i;
+    EXPECT_EQ(b->position(), 4u * 2);  // eight output frames use up four source frames
     render(m, 200);
     EXPECT_FALSE(b->isPlaying());  // 64 frames at half rate take 128 output frames
+}
+
+TEST(AudioMixer, ShortRendersJoinIntoTheSameSoundAsOneLongRender) {
+    for (int rate : {mvp::kMixRate, 22050, 11025}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        mvp::Mixer whole;
+        mvp::Mixer pieces;
+        mvp::AudioBuffer* a = rampBuffer(whole, 50, rate);
+        mvp::AudioBuffer* b = rampBuffer(pieces, 50, rate);
+        a->play(true);
+        b->play(true);
+        // Calls of 7 frames end between two source frames at the lower rates.
+        EXPECT_EQ(render(whole, 480), renderInPieces(pieces, 480, 7));
+        EXPECT_EQ(a->position(), b->position());
+    }
 }
 
 TEST(AudioMixer, NotificationsFireWhenTheCursorPassesAnOffset) {
@@ -215,6 +251,41 @@
     b->play(true);
     render(m, 400);
     EXPECT_FALSE(ev.wait(0));
+}
+
+TEST(AudioMixer, NotificationsFollowALoopThatStartsMidway) {
+    mvp::Mixer m;
+    mvp::AudioEvent early, last;
+    mvp::AudioBuffer* a = rampBuffer(m, 400);
+    mvp::AudioBuffer* b = rampBuffer(m, 400);
+    a->setNotify({199}, &early);
+    b->setNotify({799}, &last);
+    for (mvp::AudioBuffer* v : {a, b}) {
+        v->setPosition(200 * 2);
+        v->play(true);
+    }
+    render(m, 150);  // frames 200-349: byte 199 lies behind, byte 799 ahead
+    EXPECT_FALSE(early.wait(0));
+    EXPECT_FALSE(last.wait(0));
+    render(m, 100);  // frames 350-399, then 0-49
+    EXPECT_FALSE(early.wait(0));
+    EXPECT_TRUE(last.wait(0));
+    render(m, 50);  // frames 50-99
+    EXPECT_TRUE(early.wait(0));
+    EXPECT_FALSE(last.wait(0));
+}
+
+TEST(AudioMixer, WritePastTheEndContinuesAtTheStart) {
+    mvp::Mixer m;
+    mvp::AudioBuffer* b = rampBuffer(m, 6);
+    const int16_t some[4] = {100, 101, 102, 103};
+    EXPECT_EQ(b->write(4 * 2, some, sizeof some), 0);  // frames 4 and 5, then 0 and 1
+    b->play(true);
+    EXPECT_EQ(leftSide(render(m, 6)), (std::vector<int16_t>{102, 103, 2, 3, 100, 101}));
+    // A write of exactly the buffer's size is still allowed, and replaces every sample.
+    const int16_t all[6] = {200, 201, 202, 203, 204, 205};
+    EXPECT_EQ(b->write(2 * 2, all, sizeof all), 0);
+    EXPECT_EQ(leftSide(render(m, 6)), (std::vector<int16_t>{204, 205, 200, 201, 202, 203}));
 }
 
 TEST(AudioMixer, RejectsInvalidFormatsAndSizes) {
@@ -258,6 +329,39 @@
     mvp::setClock(nullptr);
 }
 
+TEST(AudioNullOutput, RefilledLoopStreamsWithoutGapsOrRepeats) {
+    constexpr int kBlock = 441;  // 10 ms
+    constexpr int kSlots = 4;
+    constexpr int kSteps = 20;  // five times round the ring
+    mvp::ManualClock clk;
+    mvp::setClock(&clk);
+    {
+        mvp::Mixer m;
+        mvp::NullOutput out(&m);
+        mvp::AudioEvent ev;
+        mvp::AudioBuffer* b = rampBuffer(m, kBlock * kSlots);
+        std::vector<uint32_t> ends;  // the last byte of each slot
+        for (int s = 1; s <= kSlots; ++s) ends.push_back(static_cast<uint32_t>(s * kBlock * 2 - 1));
+        b->setNotify(ends, &ev);
+        b->play(true);
+        out.setCapture(true);
+        std::vector<int16_t> block(kBlock);
+        for (int i = 0; i < kSteps; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            clk.advance(10000);
+            EXPECT_EQ(out.pump(), kBlock);
+            EXPECT_TRUE(ev.wait(0));
+            // The slot just played takes the block after the ones still queued.
+            std::iota(block.begin(), block.end(), static_cast<int16_t>((i + kSlots) * kBlock));
+            b->write(static_cast<uint32_t>(i % kSlots * kBlock * 2), block.data(), kBlock * 2);
+        }
+        std::vector<int16_t> expect(kSteps * kBlock);
+        std::iota(expect.begin(), expect.end(), static_cast<int16_t>(0));
+        EXPECT_EQ(leftSide(out.takeCapture()), expect);
+    }
+    mvp::setClock(nullptr);
+}
+
 TEST(AudioNullOutput, ThreadKeepsTheMixerRunningAndClosesPromptly) {
     mvp::Mixer m;
     mvp::NullOutput out(&m);
